The rotation link tests that expect a particular refusal read the error straight from the verification result. If a bad link is ever accepted, that read trips an assertion and can end the whole test run, without saying which byte or bit got through. When a valid link is refused, the tests do not say why either. Both kinds of failure should be reported as ordinary test failures that say what happened. The tests should also cover links put together from genuine keys and signatures that were never signed together, which must be refused as BadChain.

The checks for a specific refusal all have the form `EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadChain)`, or the same with `BadKey`. They call `error()` without first asking whether the link was refused. That works only while verification behaves, and a test has to stay useful precisely when it does not.

`verify_rotation_link` returns a `Result<void, RelayPinError>`, and `error()` on a successful `Result` asserts that it failed. With assertions enabled, a wrongly accepted link therefore aborts the process. The streamed text such as `"signature byte "` is never printed, and the tests after it do not run. With assertions disabled, `error()` returns the default-initialised value, which is `BadPin`, so the output blames an error that verification never reported.

Take the signature loop with `i` equal to 40, and suppose a regression lets that link through. Today a debug build stops inside `error()`, and an `NDEBUG` build reports a mismatch between `BadPin` and `BadChain`. I want both builds to report that the link was accepted, followed by "signature byte 40", and the loop to carry on with byte 41. For a correct verifier, the same input still gives `BadChain` and the check passes.

The positive checks have a milder version of the problem. `ASSERT_TRUE(verify_rotation_link(good))` can only say that a value was false, although the `Result` knows whether a key or the signature was rejected. Those two causes send a maintainer to different places, so the failure should carry the error text. `relay_pin_error_text` already provides it and comes in through the rotation link header.

I put this into two small predicates returning `::testing::AssertionResult`: `accepted` for links that must verify and `refused_with` for links that must fail with a given error. Writing `ASSERT_FALSE` before each `error()` call would also avoid the abort, but it would verify twice or need a local variable at every place, and it would leave the loop at the first failure. Comparing error texts instead of enum values would be weaker, because two errors could share a text. `refused_with` therefore compares the enum and uses the text only in its message. The leading `::` on `testing` matters, since inside `morvi::core` the plain name finds the project's own `testing` namespace.

The checks on flipped key bytes keep their `EXPECT_FALSE`. They never call `error()`, so they cannot abort. A changed key byte may probably give either `BadKey` or `BadChain`, depending on whether the result still passes the key check, so naming one error for each byte would claim more than I know.

The other gap is in the kinds of bad link. Byte and bit flips show that damage is noticed, but the fixtures also allow a more realistic mistake: every part is genuine, yet the parts do not belong together. I take the `rotate` link and give it the signature of `rotate_mixed`, then separately the previous key of `rotate_mixed`. In a third case I exchange the two keys of `rotate`, which would catch a verifier that confuses the signing key with the key being introduced.

All three must give `BadChain`, not `BadKey`. The keys come from links that the neighbouring tests require to verify, so the key checks should let them pass and the signature has to be what fails. The mixed-order key is useful here because `rotate_mixed` is expected to verify with it as `prev_key`, so refusing it in the borrowed position cannot be put down to the key alone. I leave out borrowing the other link's `new_key` or `version`: the two fixtures may well share those values, and the link would then still be valid.

The existing expectations keep their strength: each place that demanded `BadKey` or `BadChain` still demands exactly that value, and both valid links still have to verify. The precedence cases keep their order too, including the one where `prev_key` and `signature` are both cleared and `BadKey` must win. What changes is the report on failure, plus the three recombined links. None of this needs a new vector or a new include, since the fixtures already hold every part.

@@ -20,6 +20,23 @@
   return link;
 }
 
+// Whether the link verifies; a refusal is reported with its error text.
+::testing::AssertionResult accepted(const RelayLink& link) {
+  const auto result = verify_rotation_link(link);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << relay_pin_error_text(result.error());
+}
+
+// Whether the link is refused with exactly `expected`. An accepted link is an ordinary test
+// failure here; asking its Result for an error would trip an assertion and end the run.
+::testing::AssertionResult refused_with(const RelayLink& link, RelayPinError expected) {
+  const auto result = verify_rotation_link(link);
+  if (result.ok()) return ::testing::AssertionFailure() << "the link was accepted";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << relay_pin_error_text(result.error())
+                                       << "; expected: " << relay_pin_error_text(expected);
+}
+
 TEST(RotationLink, MessageIsBigEndian) {
   const RelayLink link = fixture_link("rotate");
   const auto message = rotation_link_message(link.new_key, link.version);
@@ -28,7 +45,7 @@
 
 TEST(RotationLink, VerifiesAndRefusesEveryFlippedByte) {
   const RelayLink good = fixture_link("rotate");
-  ASSERT_TRUE(verify_rotation_link(good));
+  ASSERT_TRUE(accepted(good));
   for (std::size_t i = 0; i < 32; ++i) {
     RelayLink l = good;
     l.new_key[i] ^= 0x02;
@@ -40,38 +57,54 @@
   for (std::size_t i = 0; i < 64; ++i) {
     RelayLink l = good;
     l.signature[i] ^= 0x02;
-    EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadChain) << "signature byte " << i;
+    EXPECT_TRUE(refused_with(l, RelayPinError::BadChain)) << "signature byte " << i;
   }
   for (std::uint32_t bit = 0; bit < 32; ++bit) {
     RelayLink l = good;
     l.version ^= 1u << bit;
-    EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadChain) << "version bit " << bit;
+    EXPECT_TRUE(refused_with(l, RelayPinError::BadChain)) << "version bit " << bit;
   }
 }
 
 TEST(RotationLink, ReportsKeysBeforeSignature) {
   RelayLink l = fixture_link("rotate");
   l.signature = Vectors::get().array<64>("rotate.signature_little_endian");
-  EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadChain);
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadChain));
 
   l = fixture_link("rotate");
   l.new_key = {};  // small order: BadKey whatever the signature
-  EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadKey);
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadKey));
   l = fixture_link("rotate");
   l.prev_key = {};
-  EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadKey);
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadKey));
   l.signature = {};
-  EXPECT_EQ(verify_rotation_link(l).error(), RelayPinError::BadKey);
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadKey));
 }
 
 TEST(RotationLink, AcceptsAMixedOrderPreviousKey) {
   // The key check refuses only small-order points; a valid signature by a key with a torsion
   // component still verifies under the strict cofactorless equation.
   const RelayLink link = fixture_link("rotate_mixed");
-  EXPECT_TRUE(verify_rotation_link(link));
+  EXPECT_TRUE(accepted(link));
   RelayLink flipped = link;
   flipped.version = 3;
-  EXPECT_EQ(verify_rotation_link(flipped).error(), RelayPinError::BadChain);
+  EXPECT_TRUE(refused_with(flipped, RelayPinError::BadChain));
+}
+
+TEST(RotationLink, RefusesGenuinePartsNeverSignedTogether) {
+  // Every key and signature here comes from a valid link, so only the signature check can fail.
+  const RelayLink plain = fixture_link("rotate");
+  const RelayLink mixed = fixture_link("rotate_mixed");
+  RelayLink l = plain;
+  l.signature = mixed.signature;
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadChain)) << "signature of the other link";
+  l = plain;
+  l.prev_key = mixed.prev_key;
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadChain)) << "prev_key of the other link";
+  l = plain;
+  l.prev_key = plain.new_key;
+  l.new_key = plain.prev_key;
+  EXPECT_TRUE(refused_with(l, RelayPinError::BadChain)) << "keys exchanged";
 }
 
 }  // namespace
